When the splash test for the picture, the window size and the centring fails, the report is hard to use. Wrong sizes and rectangles appear as raw bytes, and a window that is off centre yields just a distance. The failure text should give the actual sizes and positions in readable form, so that a layout fault can be understood from the test log. What passes or fails must stay the same.

The checks on the picture and the window compare QSize and QRect values with EXPECT_EQ. GoogleTest has no stream operator or PrintTo for these Qt types, so it falls back to dumping their memory as hexadecimal bytes. The expected side can still be read, because the macro repeats the source text QSize(393, 295). The actual value, which is what somebody needs after a failure, is given only as bytes. The centring check has a different gap: manhattanLength collapses the offset into one integer, so the log tells neither the direction nor the two rectangles involved.

Suppose the label's pixmap is null. Its size is then 0 by 0, and the present check reports an 8-byte object made of zero bytes. With the new message the same failure also says "the picture is QSize(0, 0)". Now suppose an undecorated window of 395 by 297 stays at the top left corner of an available area of 800 by 600. The centres are (197, 148) and (399, 299), so the present check reports 353 against a limit of 2. The new text adds the offset QPoint(-202,-151) and both rectangles, which points at a window that was never moved.

Qt already knows how to write these types as text through QDebug, so I use that in a small template, Readable, which returns a std::string that a GoogleTest message accepts. One template serves QSize, QRect and QPoint, and there is no format of my own to maintain. It needs the QDebug and string headers. I turn off automatic spacing so that no trailing blank ends up in the message. The alternative is to give GoogleTest a PrintTo for each type, but that function has to live in the global namespace, where Qt's types are, and it could clash with a similar one in another test source. Streaming a message at the checks concerned keeps everything inside the anonymous namespace. Splitting each rectangle into four integer comparisons would also print well, but it would scatter one fact over several checks.

For the centring check I keep the window rectangle and the offset in local constants, so that the value being judged and the values being reported are the same ones. The comparison is still the Manhattan length of the difference between the two centres against 2. The expected picture size, the label's rectangle and the window size also keep their values, and the comments about the one-pixel frame and the tolerance remain true.

A passing run shows no difference, because GoogleTest evaluates the streamed message only when an expectation fails. This also means that a green run does not exercise the wording. I can check it by temporarily altering an expected value and reading the output. A separate test of the text would mostly pin down Qt's debug format, which is not this test's concern.

@@ -4,6 +4,7 @@
 #include "core/WindowRegistry.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
@@ -11,10 +12,20 @@
 #include <QScreen>
 #include <QTimer>
 #include <ctime>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A Qt value as text for a failure message, such as "QSize(393, 295)"; GoogleTest by itself prints
+// sizes, points and rectangles as raw bytes.
+template <typename T>
+std::string Readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 TEST(SplashTest, OneWindowUntilItIsFreed) {
     TfrmLogo* first = GetSplash();
@@ -50,14 +61,20 @@
     EXPECT_TRUE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
     const auto* image = splash->findChild<QLabel*>(QStringLiteral("Image1"));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixmap().size(), QSize(393, 295));
-    EXPECT_EQ(image->geometry(), QRect(1, 1, 393, 295)); // inside a one-pixel frame
+    EXPECT_EQ(image->pixmap().size(), QSize(393, 295))
+        << "the picture is " << Readable(image->pixmap().size());
+    EXPECT_EQ(image->geometry(), QRect(1, 1, 393, 295)) // inside a one-pixel frame
+        << "the label is at " << Readable(image->geometry());
     // 393 + 2 = 395 and 295 + 2 = 297, one pixel on each side of the picture.
-    EXPECT_EQ(splash->size(), QSize(395, 297));
+    EXPECT_EQ(splash->size(), QSize(395, 297)) << "the window is " << Readable(splash->size());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect window = splash->frameGeometry();
+    const QPoint offset = window.center() - screen.center();
     // The window must be within two pixels of the screen's centre, counted as horizontal plus
     // vertical distance.
-    EXPECT_LE((splash->frameGeometry().center() - screen.center()).manhattanLength(), 2);
+    EXPECT_LE(offset.manhattanLength(), 2)
+        << "off centre by " << Readable(offset) << ": window " << Readable(window)
+        << ", available screen area " << Readable(screen);
     FreeSplash();
 }
 
